The preview tests compare the listed previews only with what one SQL statement derives from the segments. If that statement and the database triggers share a mistake, such as the wrong number of segments or the wrong length, the tests still pass. The comparison also runs only once after a whole batch of text edits or direct writes, so a failure does not say which change caused it. Check the previews against an independent statement of the rule too, compare after each record's edits and each direct write, and pin the ten-segment and 120-character limits with literal expected texts.

The header comment states the contract: whatever changes the segments, the stored previews must equal what the statement that works them out from the segments gives. The test enforces this by comparing `listed()` with `reference()` after the saves, after the text edits, and after the direct writes together with the deletion of task-11. That is a sound differential check as far as it goes, but it has two weaknesses that I want to remove.

The first weakness is that both sides of the comparison come from SQL. The triggers that keep the preview are probably written with much the same expression as the reference statement, so a wrong limit could easily sit in both. The only literal expectations are "now the only one" for task-00 and an empty preview for task-09. Neither of them comes near a limit on the number of segments or on the length.

Take a record whose texts are s0 to s10. Suppose the triggers and the statement both stopped after nine segments. Then `listed()` and `reference()` would both give "s0 s1 s2 s3 s4 s5 s6 s7 s8", and the present comparison would accept it. With the rule also written in C++, `worked_out()` gives the same text followed by " s9", so the comparison fails. The literal expectation for that record fails as well.

The second weakness is where the comparisons stand. The text edits run over all the records before anything is compared, and the inserted, moved, upper-cased and deleted segments are compared only at the end, after task-11 is gone too. A failure there prints two maps, and the reader has to work back from the record that differs to the statement that touched it. It is harder still if a write to one record spoils the preview of another, because the map then points at a record that the guilty statement does not mention.

For the first weakness I add `preview_of`, which joins the first ten texts with single spaces and cuts the result after 120 characters. `worked_out()` reads the plain texts, ordered by record and by `segment_index`, and leaves the joining and cutting to C++. I considered tracking the expected texts inside the test instead. That would mean mirroring every direct write by hand, including what `upper` does in SQLite, and it would quietly assume that the repository stores each text exactly as given. Reading the stored texts back avoids both, and it keeps the subject of the test to the preview alone.

The cut has to count characters and not bytes, because the test texts include Chinese ones at three bytes a character. `preview_of` counts every byte that is not a UTF-8 continuation byte and returns everything before the 121st such byte. A plain `substr(0, 120)` on the `std::string` would split a character or stop far too early. A record without segments also needs care: the left join gives it one row with a null text, so it enters the map with an empty list and its preview is the empty string. An inner join would lose the record, and the maps would then differ for the wrong reason.

For the second weakness I put both comparisons into `check_previews`, which takes a description of the change and adds it to the failure message. It calls `listed()` once and compares that result with `reference()` and then with `worked_out()`. The test calls it after the saves, after each record's text edits, after each of the five direct writes and after the deletion. An ASSERT inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test, as the first two comparisons do today. The last comparison is an EXPECT at present, and it becomes equally strict.

More comparisons mean more connections, since `reference()` and `worked_out()` each open the file through `raw()`. The history is only 60 small records, so I accept one round per edited record. The connection used for the direct writes stays open during the checks, but each `exec` has finished by then, and no explicit transaction is begun on it, so the other connections see the committed rows.

The C++ rule could itself be wrong, so the limits also deserve a test with literal values. One record holds s0 to s10 and must list as "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9". Replacing the eleventh text with "beyond" must leave that preview alone, while replacing the tenth with "last" must change its end to "s8 last". A second record holds 118 letters a and then "汉字". The joining space is character 119 and 汉 is character 120, so the preview must end in " 汉" without 字.

I keep to the kinds of change that the test already makes. Writes such as moving a segment to another record, or replacing a row on conflict, depend on how the triggers are declared, and that would still have to be checked before a test could expect anything of them. The header comment gains the second source of truth, because it describes what the previews are compared with. The seed, the saved records and the direct statements remain as they are, so the existing scenario is still exercised in full.

@@ -1,7 +1,8 @@
 // The list reads each record's preview from its row, where the database's
 // triggers keep it. Whatever changes the segments (saves, text edits, other
 // writers of the file, deletions), the stored previews must equal what the
-// statement that works them out from the segments gives.
+// statement that works them out from the segments gives, and what the same rule
+// written in C++ gives, in case that statement and the triggers share a mistake.
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   return out;
 }
 
+// The rule for a preview: the first ten texts joined by spaces, cut after 120
+// characters. A UTF-8 continuation byte starts no character.
+std::string preview_of(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size() && i < 10; ++i) joined += (i > 0 ? " " : "") + texts[i];
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < joined.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(joined[at]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > 120) return joined.substr(0, at);
+  }
+  return joined;
+}
+
 class Previews : public RepositoryTest {
  protected:
   std::map<std::string, std::string> reference() const {
@@ -40,6 +54,26 @@
     std::map<std::string, std::string> out;
     while (q.executeStep()) out[q.getColumn(0).getString()] = q.getColumn(1).getString();
     return out;
+  }
+  // The previews by preview_of; the database only hands out the stored texts.
+  std::map<std::string, std::string> worked_out() const {
+    auto db = raw();
+    SQLite::Statement q(db,
+                        "SELECT r.task_id, s.text FROM transcription_results r LEFT JOIN transcription_segments s "
+                        "ON s.task_id = r.task_id ORDER BY r.task_id, s.segment_index");
+    std::map<std::string, std::vector<std::string>> texts;
+    while (q.executeStep()) {
+      auto& of_record = texts[q.getColumn(0).getString()];  // a record without segments has one null text
+      if (!q.getColumn(1).isNull()) of_record.push_back(q.getColumn(1).getString());
+    }
+    std::map<std::string, std::string> out;
+    for (const auto& [task_id, parts] : texts) out[task_id] = preview_of(parts);
+    return out;
+  }
+  void check_previews(const std::string& change) const {
+    const auto previews = listed();
+    ASSERT_EQ(previews, reference()) << "after " << change;
+    ASSERT_EQ(previews, worked_out()) << "after " << change;
   }
   std::map<std::string, std::string> listed() const {
     std::map<std::string, std::string> out;
@@ -60,7 +94,7 @@
     saved.push_back(test::transcript(fmt::format("task-{:02}", r), texts));
     save_ok(saved.back());
   }
-  ASSERT_EQ(listed(), reference());
+  ASSERT_NO_FATAL_FAILURE(check_previews("the saves"));
 
   // Edits of texts inside and beyond the first ten segments, one edit or many.
   for (auto& record : saved) {
@@ -69,8 +103,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, record.segments.size() - 1);
     for (int e = 0; e < 3; ++e) edits.push_back({record.segments[pick(rng)].id, random_text(rng)});
     ASSERT_TRUE(repo_->update_segment_texts(record.task_id, edits));
+    ASSERT_NO_FATAL_FAILURE(check_previews("the text edits of " + record.task_id));
   }
-  ASSERT_EQ(listed(), reference());
 
   // Another writer of the file: segments inserted, moved, edited and deleted
   // directly, and a record deleted with its segments.
@@ -79,19 +113,39 @@
     db.exec("PRAGMA foreign_keys = ON");
     db.exec("INSERT INTO transcription_segments (id, task_id, segment_index, start_ms, end_ms, text) "
             "VALUES ('extra-0', 'task-00', 0, 0, 1, 'now the only one')");
+    ASSERT_NO_FATAL_FAILURE(check_previews("inserting into task-00"));
     db.exec("UPDATE transcription_segments SET segment_index = segment_index + 100 "
             "WHERE task_id = 'task-03' AND segment_index = 0");
+    ASSERT_NO_FATAL_FAILURE(check_previews("moving a segment of task-03"));
     db.exec("UPDATE transcription_segments SET text = upper(text) WHERE task_id = 'task-05'");
+    ASSERT_NO_FATAL_FAILURE(check_previews("editing all of task-05"));
     db.exec("DELETE FROM transcription_segments WHERE task_id = 'task-07' AND segment_index IN (1, 4)");
+    ASSERT_NO_FATAL_FAILURE(check_previews("deleting two segments of task-07"));
     db.exec("DELETE FROM transcription_segments WHERE task_id = 'task-09'");
+    ASSERT_NO_FATAL_FAILURE(check_previews("deleting all segments of task-09"));
   }
   ASSERT_TRUE(repo_->delete_result("task-11"));
+  ASSERT_NO_FATAL_FAILURE(check_previews("deleting task-11"));
   const auto after = listed();
-  EXPECT_EQ(after, reference());
   EXPECT_EQ(after.at("task-00"), "now the only one");
   EXPECT_EQ(after.at("task-09"), "");
   EXPECT_FALSE(after.contains("task-11"));
 }
 
+TEST_F(Previews, PreviewJoinsTenSegmentsAndStopsAt120Characters) {
+  const auto joined = test::transcript("joined", {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"});
+  save_ok(joined);
+  // With the joining space, the first Chinese character is the 120th.
+  save_ok(test::transcript("cut", {std::string(118, 'a'), "汉字"}));
+  EXPECT_EQ(listed().at("joined"), "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9");
+  EXPECT_EQ(listed().at("cut"), std::string(118, 'a') + " 汉");
+
+  // The eleventh text is beyond the preview, the tenth is its end.
+  ASSERT_TRUE(repo_->update_segment_texts("joined", {{joined.segments[10].id, "beyond"}}));
+  EXPECT_EQ(listed().at("joined"), "s0 s1 s2 s3 s4 s5 s6 s7 s8 s9");
+  ASSERT_TRUE(repo_->update_segment_texts("joined", {{joined.segments[9].id, "last"}}));
+  EXPECT_EQ(listed().at("joined"), "s0 s1 s2 s3 s4 s5 s6 s7 s8 last");
+}
+
 }  // namespace
 }  // namespace pmx::history
